Passing a misaligned `out` array, such as a field of a packed record, is refused with a TypeError that says it is of dtype float64 and asks for float64. Accept such an array when its dtype, shape and writability are right, so results can go straight into packed data.

The `target` constructor tests `out` with `is_usable`, which combines three conditions: type number, byte order and the aligned flag. When only the alignment fails, the refusal still talks about the dtype. A writable float64 array of shape (4,) that starts one byte into an aligned buffer is refused as "of dtype float64" with the advice "give one of float64", which the caller cannot act on.

Alignment is not really part of an array's type; it only decides whether the library can write to that memory directly. `target` already has an answer for an `out` it cannot write to directly: it sets `apart`, writes a scratch array, and `finish()` copies the result into `out`. A misaligned `out` fits that path, so I prefer it to a clearer refusal, which would still leave the caller to make the copy. I separate the type and byte order test from the alignment test. `is_usable` stays the conjunction of both, because `as()` relies on it to decide whether an array may pass through unconverted, and there the alignment still matters.

With this, the float64 example passes the type check, then the shape and writability checks, and `apart` is true although the array is C-contiguous. The work goes into a new aligned array. An aligned, contiguous float64 `out` still starts with `apart` false, so it is written in place unless the overlap test says otherwise. On a little-endian machine, an `out` of dtype `>f8` has byte order `>` and still gets the TypeError, since its dtype really does differ from the one requested.

One consequence is that a misaligned `out` that is also read-only or of the wrong shape now gets the ValueError for that fault instead of the TypeError. A test should build a misaligned `out` from a byte buffer with an offset of 1, confirm that its aligned flag is false, and check that the call returns that same array with the values an ordinary call gives. It should also pin down the refusals for wrong shape, read-only memory and swapped byte order.

@@ -26,16 +26,24 @@
   }
 }
 
-bool is_usable(const py::array &array, element type) {
+/// Whether an array is of the type and in the machine's byte order, aligned or not.
+bool has_type(const py::array &array, element type) {
   const auto *descriptor = py::detail::array_descriptor_proxy(array.dtype().ptr());
   const int number = type == element::f32    ? api::NPY_FLOAT_
                      : type == element::f64  ? api::NPY_DOUBLE_
                      : type == element::cf32 ? api::NPY_CFLOAT_
                                              : api::NPY_CDOUBLE_;
-  // Requires the element's type number, native ('=') or not-applicable ('|') byte order, and
-  // aligned data. When all three hold, as() passes the array through unconverted.
-  return descriptor->type_num == number && (descriptor->byteorder == '=' || descriptor->byteorder == '|') &&
-         (array.flags() & api::NPY_ARRAY_ALIGNED_) != 0;
+  // Requires the element's type number and native ('=') or not-applicable ('|') byte order.
+  return descriptor->type_num == number && (descriptor->byteorder == '=' || descriptor->byteorder == '|');
+}
+
+bool is_aligned(const py::array &array) {
+  return (array.flags() & api::NPY_ARRAY_ALIGNED_) != 0;
+}
+
+/// Whether as() passes the array through unconverted.
+bool is_usable(const py::array &array, element type) {
+  return has_type(array, type) && is_aligned(array);
 }
 
 /// The bytes from the lowest to the highest that belong to an array.
@@ -166,8 +174,8 @@
 }
 
 // With None, the result goes straight into a new array. Otherwise out is checked for type, then
-// shape, then writability. A scratch array is written instead when out is not C-contiguous, or may
-// share memory with an input without being exactly that input.
+// shape, then writability. A scratch array is written instead when out is not C-contiguous or not
+// aligned, or may share memory with an input without being exactly that input.
 target::target(py::handle out, element type, const std::vector<py::ssize_t> &shape,
                std::initializer_list<const py::array *> inputs) {
   if (out.is_none()) {
@@ -175,13 +183,13 @@
   } else {
     if (!py::isinstance<py::array>(out)) refuse_type("out", text_of(out), "give an array or None");
     given_ = written_ = py::reinterpret_borrow<py::array>(out);
-    if (!is_usable(given_, type))
+    if (!has_type(given_, type))
       refuse_type("out", "of dtype " + std::string(py::str(given_.dtype())),
                   std::string("give one of ") + name_of(type));
     if (!std::equal(shape.begin(), shape.end(), given_.shape(), given_.shape() + given_.ndim()))
       refuse_value("out", "of shape " + text_of_shape(given_), "give one of shape " + text_of_shape(shape));
     if (!given_.writeable()) refuse_value("out", "read-only", "give an array that can be written");
-    bool apart = (given_.flags() & py::array::c_style) == 0;
+    bool apart = (given_.flags() & py::array::c_style) == 0 || !is_aligned(given_);
     for (const py::array *input : inputs) apart = apart || (may_overlap(given_, *input) && !is_same(given_, *input));
     if (apart) written_ = new_array(type, shape);
   }
